When a player's file is a symbolic link, for example a settings file that really lives in a synced folder, the first save replaces the link with a regular file. The copy the link pointed to then silently goes stale.

A save should leave a working link in place and atomically replace the file it leads to, creating that file if it does not exist yet. If the linked location cannot take the file, the save should fail like any other failed write, with the link untouched. Paths that are not links, and links that only loop, should behave as today.

`WriteFileAtomically` builds a temporary path from `file`, writes and flushes the bytes there, and calls `rename` onto `file`. `rename` does not follow a symbolic link in its last component: it replaces the link itself. So if `file` is a link, the new bytes end up in a regular file where the link was, and the file the link pointed to keeps its old contents. No error is raised, because from the system's point of view every step succeeded.

Take `/data/player/settings.json` as a link to `/sync/settings.json`. Today the temporary file is `/data/player/settings.json.tmp`, and after the rename `/data/player/settings.json` is a regular file while `/sync/settings.json` is unchanged. With the link followed first, the target is `/sync/settings.json`, the temporary file is `/sync/settings.json.tmp`, and the rename happens inside `/sync`. The link is never touched, and reading through it gives the new contents.

The temporary file has to move together with the target. If I left it beside the link and only changed the rename destination, the save would fail whenever the link crosses to another file system, because `rename` cannot do that. The folder sync has to move as well: the directory entry that changes is now in the target's folder, so flushing the link's folder would not make the rename durable. That is why the temporary path, the rename and the `SyncFolder` call all have to work from the same resolved path.

I considered `std::filesystem::canonical`, but it requires the file to exist, and a first save often has no file yet. It would also rewrite ordinary paths by resolving their folders, which would change the paths in error messages for no benefit. A small loop over `read_symlink` does just what is needed. When `read_symlink` reports an error, the path is not a link, does not exist or cannot be examined, and the loop returns the path it has reached. An ordinary path therefore comes back exactly as it was passed in. A dangling link resolves to the missing file, which then gets created where the link points.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining `parent_path()` with the link's text handles this: a link at `/data/player/settings.json` with the text `../shared.json` becomes `/data/player/../shared.json`, which the system resolves normally. When the link's text is absolute, the `/` operator drops the left side, so that case needs no branch. Chains work because each step starts from the previous result.

A loop needs a bound. I allow 40 links, the number Linux follows in one path. Beyond that the function returns the original `file`, so a looping link is replaced by a regular file as happens now. Throwing would also be defensible, but such a link leads to no file worth protecting, and a save that works today would start to fail.

`AtomicWriteTempPath` is public and is documented as the temporary file that the write uses for `file`, so it should follow links too; otherwise its answer would be wrong for a linked path. It now looks at the disk, but its result for a path that is not a link is unchanged. The `O_NOFOLLOW` flag on the temporary file stays, so a link under the temporary name is still refused.

Some saves that succeed today will fail: a link into a missing or unwritable folder, or a link to a directory, now throws `std::system_error`, and the message names the resolved path instead of the link. Tests should pin down that a link is still a link after a save and its target holds the new contents. They should also cover a relative link, a chain, a dangling link and a loop, check that no temporary file remains beside the target, and check that a failed save leaves the link in place.

@@ -43,6 +43,28 @@
   }
 }
 
+// As many links as Linux itself follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `file` leads to: `file` itself unless it is a symbolic link,
+// else the end of the chain of links. That end need not exist yet, so a link
+// to a missing file has the file created where the link points.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  // One look more than there may be links, to see that the last one led to no other.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code not_a_link;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, not_a_link);
+    if (not_a_link) return target;
+    // A relative link counts from the folder it stands in; an absolute one
+    // replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  // The links go round in a loop and lead to no file, so the link itself is
+  // what gets replaced.
+  return file;
+}
+
 // The rename is only durable once the folder's entry is on the disk too.
 void SyncFolder(const std::filesystem::path& folder) {
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -52,13 +74,18 @@
 }  // namespace
 
 std::filesystem::path AtomicWriteTempPath(const std::filesystem::path& file) {
-  std::filesystem::path temp = file;
+  // Beside the file a link leads to, not beside the link: a rename cannot
+  // cross from one file system to another.
+  std::filesystem::path temp = FollowLinks(file);
   temp += ".tmp";
   return temp;
 }
 
 void WriteFileAtomically(const std::filesystem::path& file, std::string_view contents) {
-  const std::filesystem::path temp = AtomicWriteTempPath(file);
+  // A rename onto a link would replace the link and leave the file behind it
+  // stale, so the file it leads to is the one replaced.
+  const std::filesystem::path target = FollowLinks(file);
+  const std::filesystem::path temp = AtomicWriteTempPath(target);
   try {
     // O_NOFOLLOW: a link planted under the temporary name is refused, not written through.
     FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -66,13 +93,13 @@
     WriteAll(fd.Get(), contents, temp);
     if (::fsync(fd.Get()) != 0) ThrowErrno("cannot flush", temp);
     if (fd.Close() != 0) ThrowErrno("cannot close", temp);
-    if (::rename(temp.c_str(), file.c_str()) != 0) ThrowErrno("cannot replace " + file.string() + " with", temp);
+    if (::rename(temp.c_str(), target.c_str()) != 0) ThrowErrno("cannot replace " + target.string() + " with", temp);
   } catch (...) {
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
     throw;
   }
-  SyncFolder(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
+  SyncFolder(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
   KeepPlayerFiles();
 }
 
